The lexicon tests are too loose about compound words. The longest-ending test cuts the built genitive to the expected length before comparing, so a stem with extra letters still passes, and it never checks that a compound gets the same masculine facts as its last word. The dictionary sample does not notice when a lone -а genitive is recorded as -у, or the reverse. Please make the tests catch these mistakes, check the masculine and sample words at the end of longer words too, cover попіл, день, змій and боєць, and check capitalised words across more kinds of stem change.

The longest-ending test is the weakest of these checks, so I start there. It builds a genitive with `Genitive`, cuts the result to one letter less than the expected genitive, and compares that with the expected genitive without its last letter. The cut exists because гін has the genitive гону, while the table spells the compound вовкогона. The last vowel of that row therefore cannot be compared.

The cut also hides a real kind of mistake. Take чорнокінь, whose expected genitive is чорноконя, nine letters long. If `GenitiveStemOf` wrongly kept the soft sign and gave the stem чорноконь, `Genitive` would return чорноконья. The test would cut that to eight letters, get чорнокон, and find it equal to the expected eight letters. Any surplus at the end of the stem passes in the same way.

The simplest repair is to compare the thing the test cares about, which is the stem. I want the table to hold чорнокон, білонос, вовкогон and so on, and the check to compare the whole stem with no cutting. The wrong stem чорноконь then differs from чорнокон and fails, while the right stem passes. The вовкогін row no longer needs its remark about гону, because no vowel is involved.

Dropping the vowel from that table must not leave the endings unchecked, so a compound should also carry the same masculine facts as its last word. `LexiconFacts` declares no equality operator, and I would rather not add one from a test. A small helper that compares the masculine fields one by one does the job, and it names the word when a field differs. It covers the noun flag, the group, the two genitive flags, the soft-letter flag and the stem edit.

I leave the adjective and first-declension fields out of that helper on purpose. The words here are masculine nouns, and the helper is named for that reading. Comparing `stem_edit_data` by pointer would tie the test to how the table is stored, whereas the joined stem already shows whether the edit works.

The table of compounds covers few stem changes, so I add чорносоловей, білозаєць and вовкошвець. Their stems are чорносолов', білозайц and вовкошевц, which bring in the apostrophe, the є that becomes й, and an irregular stem. I choose first parts that probably form no dictionary word with the last part, because a longer match would change the reported length.

Hand-written compounds do not scale to the masculine table or to the dictionary sample. For those I want a mechanical way to put a word at the end of a longer one. Ordinary prefixes are risky, since чорно and ліс could well make a word of their own. No Ukrainian word begins with ь, so with a single ь in front, the longest ending can only be the word itself.

That construction also pins the `min_letters` argument. The header promises the longest word of at least that many letters, so a minimum equal to the word's own length must still find it. For дід the longer text is ьдід: a minimum of 3 gives a match of length 3, and a minimum of 4 gives no match. Passing the length explicitly also avoids the default minimum of three, should a sample lemma be shorter than that.

The masculine table should gain the words that the header itself uses to explain the stem edits: попіл with попелу, день with дня, змій with змія and боєць with бійця. The first matters most, because it is the header's example for `kIToE`, and I believe no other row uses that edit. The other three give a very short stem, a dropped й and another `kOther` form. Each row also goes through the check at the end of a longer word.

The sample has a different hole. It compares the stem, then whether both genitive flags are set, then whether the vowel is written я/ю. Suppose the entry is ліс with the single genitive лісу, and the table wrongly sets `genitive_a` instead of `genitive_u`. The stem ліс is right, both flags together are still false, and the soft-letter flag is still false, so nothing fails.

When the dictionary gives one genitive, `Genitive` should rebuild it exactly. With the wrong flag it returns ліса, which differs from лісу, and the mistake shows. I make this comparison only when the second genitive is empty. With two genitives, `Genitive` always picks the -а/-я form, and I would have to assume which of the two the sample lists first. The existing check that both flags are set stays in place for those entries.

The capital-letter test joins `head` and `tail` for Вовкогін and looks only at the sum. The header documents the split as вовког plus он, so I check the two parts separately, which implies the joined result as well. One word is thin evidence, though, so I add seven capitalised ones: Дід, Коваль, Вечір, Попіл, Київ, Соловей and Заєць. Their expected stems run from an unchanged Дід to Зайц, and each must keep its capital while the facts come from the lower-case word.

Joining the two halves of the stem is now needed in several tests, so it deserves one helper. `Genitive` can start from that string and append the vowel as it does today, with the same choice between а, я, у and ю. The sample's own joining of `head` and `tail` then goes away, and its stem comparison keeps the same expected value.

None of this asks anything new of the lexicon. The expectations come from the header's description, from examples in its comments, and from forms the tests already accept. The four new table rows and the three new compounds rest on the generated data, so a run of the suite still has to confirm them. If one fails, I would look at the generated entry first, because a mismatch there contradicts the documented example or the assumption that no longer word matches.

@@ -27,12 +27,39 @@
   return out;
 }
 
+// The genitive stem in one piece.
+std::string Stem(std::string_view word, const LexiconFacts& facts) {
+  const auto stem = GenitiveStemOf(word, facts);
+  std::string out(stem.head);
+  out += stem.tail;
+  return out;
+}
+
+// Two sets of facts tell the same about the masculine noun.
+void ExpectSameMasculineReading(const LexiconFacts& found, const LexiconFacts& expected,
+                                std::string_view name) {
+  EXPECT_EQ(found.masculine_noun, expected.masculine_noun) << name;
+  EXPECT_EQ(found.masculine_group, expected.masculine_group) << name;
+  EXPECT_EQ(found.genitive_a, expected.genitive_a) << name;
+  EXPECT_EQ(found.genitive_u, expected.genitive_u) << name;
+  EXPECT_EQ(found.genitive_soft_letter, expected.genitive_soft_letter) << name;
+  EXPECT_EQ(found.stem_edit, expected.stem_edit) << name;
+}
+
+// A masculine noun at the end of a longer word is found there with its own
+// facts. No word begins with ь, so after one nothing longer can match.
+void ExpectFoundAtTheEnd(const std::string& word, std::string_view name) {
+  const std::string longer = std::string("ь"_cp) + word;
+  const auto match = FindLongestEnding(longer, word.size());
+  EXPECT_EQ(match.length, word.size()) << name;
+  ExpectSameMasculineReading(match.facts, FindWord(word).facts, name);
+  EXPECT_FALSE(FindLongestEnding(longer, word.size() + 1).found()) << name;
+}
+
 // The genitive singular built from the facts: stem plus -а/-я, or -у/-ю
 // when the dictionary gives only that.
 std::string Genitive(std::string_view word, const LexiconFacts& facts) {
-  const auto stem = GenitiveStemOf(word, facts);
-  std::string out(stem.head);
-  out += stem.tail;
+  std::string out = Stem(word, facts);
   const bool u = facts.genitive_u && !facts.genitive_a;
   out += facts.genitive_soft_letter ? (u ? "ю"_cp : "я"_cp) : (u ? "у"_cp : "а"_cp);
   return out;
@@ -66,6 +93,10 @@
       {"школяр", StemEdit::kNone, NounGroup::kSoft, "школяра"},  // soft group, hard genitive
       {"маковій", StemEdit::kSoftSignOrYotDropped, NounGroup::kSoft, "маковія"},
       {"коваль", StemEdit::kSoftSignOrYotDropped, NounGroup::kSoft, "коваля"},
+      {"попіл", StemEdit::kIToE, NounGroup::kHard, "попелу"},
+      {"день", StemEdit::kFleetingVowel, NounGroup::kSoft, "дня"},
+      {"змій", StemEdit::kSoftSignOrYotDropped, NounGroup::kSoft, "змія"},
+      {"боєць", StemEdit::kOther, NounGroup::kSoft, "бійця"},
       {"лід", StemEdit::kOther, NounGroup::kHard, "льоду"},
       {"швець", StemEdit::kOther, NounGroup::kSoft, "шевця"},
       {"сторож", StemEdit::kNone, NounGroup::kMixed, "сторожа"},
@@ -82,6 +113,7 @@
     EXPECT_EQ(match.facts.masculine_group, c.group) << c.word;
     EXPECT_EQ(Genitive(word, match.facts), Cp1251(c.genitive)) << c.word;
     EXPECT_EQ(match.facts.adjective, AdjectiveKind::kNone) << c.word;
+    ExpectFoundAtTheEnd(word, c.word);
   }
 }
 
@@ -154,22 +186,26 @@
   const struct {
     std::string_view word;
     std::string_view ending;
-    std::string_view genitive;
+    std::string_view stem;
   } cases[] = {
-      {"чорнокінь", "кінь", "чорноконя"},
-      {"білоніс", "ніс", "білоноса"},
-      {"вовкогін", "гін", "вовкогона"},  // гін: гону
-      {"криворіг", "ріг", "криворога"},
-      {"хвіст", "хвіст", "хвоста"},
+      {"чорнокінь", "кінь", "чорнокон"},
+      {"білоніс", "ніс", "білонос"},
+      {"вовкогін", "гін", "вовкогон"},
+      {"криворіг", "ріг", "криворог"},
+      {"чорносоловей", "соловей", "чорносолов'"},
+      {"білозаєць", "заєць", "білозайц"},
+      {"вовкошвець", "швець", "вовкошевц"},
+      {"хвіст", "хвіст", "хвост"},
   };
   for (const auto& c : cases) {
     const std::string word = Cp1251(c.word);
+    const std::string ending = Cp1251(c.ending);
     const auto match = FindLongestEnding(word);
     ASSERT_TRUE(match.found()) << c.word;
-    EXPECT_EQ(match.length, Cp1251(c.ending).size()) << c.word;
-    EXPECT_EQ(Genitive(word, match.facts).substr(0, Cp1251(c.genitive).size() - 1),
-              Cp1251(c.genitive).substr(0, Cp1251(c.genitive).size() - 1))
-        << c.word;
+    EXPECT_EQ(match.length, ending.size()) << c.word;
+    EXPECT_EQ(Stem(word, match.facts), Cp1251(c.stem)) << c.word;
+    // The compound declines as its last word does.
+    ExpectSameMasculineReading(match.facts, FindWord(ending).facts, c.word);
   }
   // At least three letters: the two-letter words are not endings.
   EXPECT_EQ(FindLongestEnding("дідзуб"_cp).length, 3u);  // зуб
@@ -183,7 +219,29 @@
 TEST(LexiconTest, GenitiveStemKeepsTheCaseOfTheWord) {
   const auto facts = FindLongestEnding("вовкогін"_cp).facts;
   const auto stem = GenitiveStemOf("Вовкогін"_cp, facts);
-  EXPECT_EQ(std::string(stem.head) + std::string(stem.tail), "Вовкогон"_cp);
+  EXPECT_EQ(stem.head, "Вовког"_cp);
+  EXPECT_EQ(stem.tail, "он"_cp);
+
+  // The facts come from the lower-case word, the capital from the text.
+  const struct {
+    std::string_view word;
+    std::string_view capitalized;
+    std::string_view stem;
+  } cases[] = {
+      {"дід", "Дід", "Дід"},
+      {"коваль", "Коваль", "Ковал"},
+      {"вечір", "Вечір", "Вечор"},
+      {"попіл", "Попіл", "Попел"},
+      {"київ", "Київ", "Києв"},
+      {"соловей", "Соловей", "Солов'"},
+      {"заєць", "Заєць", "Зайц"},
+  };
+  for (const auto& c : cases) {
+    const auto match = FindWord(Cp1251(c.word));
+    ASSERT_TRUE(match.found()) << c.word;
+    EXPECT_EQ(Stem(Cp1251(c.capitalized), match.facts), Cp1251(c.stem)) << c.word;
+  }
+
   EXPECT_TRUE(GenitiveStemOf("н"_cp, facts).empty());  // shorter than the edit
   EXPECT_TRUE(GenitiveStemOf("ягода"_cp, FindWord("ягода"_cp).facts).empty());
 }
@@ -207,12 +265,13 @@
     const auto match = FindWord(lemma);
     ASSERT_TRUE(match.found()) << entry.lemma;
     ASSERT_TRUE(match.facts.masculine_noun) << entry.lemma;
-    const auto stem = GenitiveStemOf(lemma, match.facts);
-    const std::string built = std::string(stem.head) + std::string(stem.tail);
+    ExpectFoundAtTheEnd(lemma, entry.lemma);
     const std::string genitive = Cp1251(entry.genitive);
-    EXPECT_EQ(built, genitive.substr(0, genitive.size() - 1)) << entry.lemma;
+    EXPECT_EQ(Stem(lemma, match.facts), genitive.substr(0, genitive.size() - 1)) << entry.lemma;
     const bool two = entry.second_genitive[0] != '\0';
     EXPECT_EQ(match.facts.genitive_a && match.facts.genitive_u, two) << entry.lemma;
+    // A single genitive is told to its last letter: -а/-я or -у/-ю.
+    if (!two) EXPECT_EQ(Genitive(lemma, match.facts), genitive) << entry.lemma;
     const char vowel = genitive.back();
     EXPECT_EQ(match.facts.genitive_soft_letter, vowel == "я"_cp[0] || vowel == "ю"_cp[0]) << entry.lemma;
   }
